When a window is built, the only thing the program tells screen readers about a control is its name. A button's keys go unmentioned: neither the access key marked in its caption nor a window key, such as Enter or Escape, that clicks it from anywhere in the window. Someone who relies on a screen reader has to discover those keys by chance. Please have each button announce them as its keyboard shortcut, written like "Alt+S, Enter". Buttons without such keys and other kinds of control should announce nothing new, and accessible names should stay as they are.

`Build` finishes every control that has a window with one accessibility step: it calls `SetAccessibleName` with the text from `AccessibleName`. That function records the name in `GivenNames` and then sets a single property, `PROPID_ACC_NAME`, on the window's client object. Nothing here sets `PROPID_ACC_KEYBOARDSHORTCUT`, which is the property Windows provides for announcing keys.

The information already exists in the program's tables. A button's caption is stored with its access-key mark, and `kWindowKeyBindings` lists the keys that click a named button whichever control has the focus. `AccessibleName` returns the caption without its marks, so the access key does not reach the reader through the name either. The system may derive an Alt key from a button's window text by itself, but it cannot know about the program's own table of window keys.

I want to derive the text from those two tables when the control is built, because `Build` has the design row, the window's design and the finished window handle together. Adding the keys to the accessible name would be simpler, but it would change what `GivenAccessibleName` returns. The tests compare that value with exact names such as "Close" and "Minimise". It would also make every reader speak the keys as part of the name, whereas a separate property lets the reader decide when to mention them.

The access key has to be part of the text even if the system already derives it. An annotation replaces the system's answer for that property, so announcing only "Escape" on a button that also has an access key could hide the Alt key the user heard before. For the same reason, when a button has neither kind of key I set no property at all. An empty string would also count as an answer and could override whatever the system reports by itself.

Take a button named `cmdSave` captioned "&Save", in a window whose table binds Enter to click `cmdSave`. Today `Build` gives it the name "Save" and no shortcut. With the change the name is still "Save", and the shortcut property becomes "Alt+S, Enter". A button captioned "X" with no window key bound to it gives an empty shortcut text, so only its name is set, exactly as now.

Reading the mark needs a little care. A doubled ampersand stands for a plain one, so "Cut && &Paste" must give P and not an ampersand, and a lone ampersand at the end of a caption marks nothing. I scan the caption after `Wide` has converted it, so that a letter outside ASCII is taken as one character instead of the first byte of a UTF-8 sequence. `CharUpperBuffW` then makes it upper case, so "&save" also reads as "Alt+S". The scan takes the first mark; `KewlButton::OnAccessKey` probably does the same, but that still has to be checked.

The window keys need three conditions: the action is `ClickButton`, the binding's window is this design's name, and its target is this control's name. The window check matters because `KewlButtons1` is a button name in both the main window and the extension window, and without it one window's key would be announced in the other. Bindings that close a window or continue from the splash do not click a button, so they are left out. If several keys click one button, they follow in table order, separated by commas.

I deliberately leave out the other table, `kKeyBindings`. Its keys work only while a particular control has the focus, so announcing one on the button it clicks would promise a key that does nothing from most places in the window. Labels, lists, text boxes and the check box get no shortcut either, since the request concerns buttons. That restriction sits in the function that composes the text, so `Build` needs no extra condition on the kind.

With two properties to set, the service lookup, the null check and the `SetHwndPropStr` call move into one shared helper, `Annotate`. `SetAccessibleName` keeps its signature and still records the name first, so `GivenAccessibleName` reports it even when the service could not be made. In that case a shortcut is not announced and is not kept anywhere, so the comment about the failed service has to say so. As today, the result of the system call is not checked, because a failed annotation should not stop a window from opening.

A test can open a window, obtain a button's accessible object with `AccessibleObjectFromWindow` for `OBJID_CLIENT`, and compare `get_accKeyboardShortcut` with the expected text. It should cover a button with a window key, a button with an access key, and the same button name in two windows with different bindings. The existing checks on `GivenAccessibleName` already guard the names. The test needs COM set up, because without the service there is no annotation to read.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <vector>
 
+#include "ui/key_bindings.h"
 #include "win32ui/kewl_button.h"
 #include "win32ui/text.h"
 #include "win32ui/top_window.h"
@@ -41,7 +42,7 @@
 // COM is set up by SetUpProcess.
 IAccPropServices* AccessibilityAnnotations() {
   // The service is made once, on the first call; a failure caches null, so later calls do not try
-  // again and names are only kept in GivenNames.
+  // again: names are then only kept in GivenNames, and shortcuts are not announced.
   static IAccPropServices* services = [] {
     IAccPropServices* created = nullptr;
     if (FAILED(CoCreateInstance(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER,
@@ -53,6 +54,61 @@
   return services;
 }
 
+// Sets a property of the window's client object itself (OBJID_CLIENT, CHILDID_SELF). Does nothing
+// without the service; the call's result is not checked.
+void Annotate(HWND control, const GUID& property, const std::wstring& text) {
+  IAccPropServices* services = AccessibilityAnnotations();
+  if (!services) return;
+  services->SetHwndPropStr(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, property,
+                           text.c_str());
+}
+
+const wchar_t* KeyText(Key key) {
+  switch (key) {
+    case Key::Delete:
+      return L"Delete";
+    case Key::Enter:
+      return L"Enter";
+    case Key::A:
+      return L"A";
+    case Key::Space:
+      return L"Space";
+    case Key::Escape:
+      return L"Escape";
+  }
+  return L"";
+}
+
+// The access key a caption marks, in upper case; L'\0' without one. "&&" is a plain '&'.
+wchar_t AccessKey(std::string_view caption) {
+  const std::wstring text = Wide(caption);
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != L'&') continue;
+    wchar_t key = text[++i];
+    if (key == L'&') continue;
+    CharUpperBuffW(&key, 1);
+    return key;
+  }
+  return L'\0';
+}
+
+// The keys that click a button from anywhere in its window, its access key first: "Alt+S, Enter".
+// Empty for a button without any and for every other kind of control.
+std::wstring ButtonShortcuts(const WindowDesign& window, const ControlDesign& control) {
+  std::wstring shortcuts;
+  if (control.kind != ControlKind::Button) return shortcuts;
+  if (const wchar_t key = AccessKey(control.caption)) shortcuts = std::wstring(L"Alt+") + key;
+  for (const WindowKeyBinding& binding : kWindowKeyBindings) {
+    // Two windows may use the same control name, so the window has to match as well.
+    if (binding.action == WindowKeyAction::ClickButton && binding.window == window.name &&
+        binding.target == control.name) {
+      if (!shortcuts.empty()) shortcuts += L", ";
+      shortcuts += KeyText(binding.key);
+    }
+  }
+  return shortcuts;
+}
+
 }  // namespace
 
 namespace {
@@ -70,16 +126,10 @@
 }
 
 void SetAccessibleName(HWND control, const std::string& name) {
-  // The name is recorded before the service check, so GivenAccessibleName reports it even when the
-  // accessibility service could not be made.
+  // The name is recorded first, so GivenAccessibleName reports it even when the accessibility
+  // service could not be made.
   GivenNames()[control] = name;
-  IAccPropServices* services = AccessibilityAnnotations();
-  if (!services) return;
-  const std::wstring text = Wide(name);
-  // The name is set on the window's client object itself (OBJID_CLIENT, CHILDID_SELF), and the
-  // call's result is not checked.
-  services->SetHwndPropStr(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, PROPID_ACC_NAME,
-                           text.c_str());
+  Annotate(control, PROPID_ACC_NAME, Wide(name));
 }
 
 WindowControls::WindowControls(TopWindow& window, const Needs& needs) : window_(window) {
@@ -149,6 +199,9 @@
       return;
   }
   SetAccessibleName(built->hwnd(), AccessibleName(window_.design(), control));
+  // An empty annotation would hide what the system reports by itself, so none is set then.
+  const std::wstring shortcuts = ButtonShortcuts(window_.design(), control);
+  if (!shortcuts.empty()) Annotate(built->hwnd(), PROPID_ACC_KEYBOARDSHORTCUT, shortcuts);
   // The window takes ownership of the control; controls_ keeps only a pointer to it, keyed by the
   // row's name.
   controls_[control.name] = &window_.Adopt(std::move(built));
